In the gallery, a cell whose row has no picture, or whose picture has no pixels, shows only its caption under an empty square. The user cannot tell this from a white picture at a glance, or from a cell that failed to draw. Such cells should show a clear placeholder in the thumbnail's square that no real picture could be mistaken for. A row without a picture should also look different from a picture that has no pixels. The placeholder must stay sharp at fractional scales and readable when selected. Cells with a drawable picture should look as they do now.

The delegate's `paint` asks `pictureOf_` for the row's picture and enters the thumbnail branch only when that picture exists and its `DecodedBitmap` is not null. That branch has no counterpart. When the condition fails, nothing at all is drawn in the square, and painting moves on to the mark for modified pictures and then to the caption.

This is not just a theoretical state. The session's `PictureOfRow` returns null when a row names a picture that no longer exists, for instance after the fill command has emptied the list, and such rows keep their number. The gallery can then be a grid of bare numbers on the background, which looks more like a drawing fault than like a real state of the list.

There are two different situations behind the empty square. In one, the row has no `Picture` at all. In the other, there is a `Picture` but its bitmap is null; I expect that from a record that gives a width or height of zero, though this still has to be checked in the decoder. The present condition already tests for both, so the information is there in `paint` and is simply not shown.

I want the placeholder to be something a thumbnail can never be. Every thumbnail has a solid thin frame in the `Mid` colour, so a solid frame around nothing would look exactly like a blank picture. A dashed outline avoids that. For a row without a picture I add a diagonal cross in the middle; a picture without pixels gets the dashed outline alone, because the picture is there and merely empty.

A text such as "no picture" would be the obvious alternative. It would need translating, and it would hardly fit the smallest cell of 32 pixels. A ready-made icon from the style would be scaled and possibly smoothed, which goes against the way this delegate draws everything else. A few filled rectangles suit the existing code better.

Sharpness decides how the lines are drawn. The current frame is built from rectangles in whole device pixels, which a small local lambda divides by `dpr` just before filling. A dashed `QPen` with a fractional logical width would leave the rounding to the paint engine, so dashes could differ in thickness at a ratio of 1.5. I therefore turn the lambda into a file-local helper, `FillDevice`, and build both the solid frame and the placeholder on it.

The solid frame moves into `DrawFrame` with the same four strips: top and bottom span the corners, and the sides cover only the thumbnail's height. It receives the same position, size and colour as before. `dpr` and `side` are computed only inside the thumbnail branch today, so they move ahead of the condition, together with the rounding of the square's corner. The thumbnail's offset is still the rounded corner plus half of what is left over.

A drawable picture shows that this part is neutral. Take a device pixel ratio of 2, a cell of 64 and a square whose corner is at logical (4, 4). `side` is 128 and the corner lands on device pixel (8, 8). A 6 x 3 picture magnified to 126 x 63 is drawn at x = 8 + 1 = 9 and y = 8 + 32 = 40 under the present lines, and the new lines give the same 9 and 40.

Now take a row without a picture at a ratio of 1, with the same cell and corner, and a device line of 1 pixel. Today no pixel of the square is touched. With the placeholder, the outline runs just outside the square, from device pixel 3 to 68 in both directions, which is where the frame of a thumbnail filling the square would lie. The cross has 32 steps and starts 16 pixels in, so it covers pixels 20 to 51, and pixel (36, 36) takes the line colour.

The dashes need some care, because stepping by a fixed period would usually leave a ragged end at one corner. Instead I spread them over the whole length. In the example the length is 66 and a dash is 3 pixels, which gives 11 gaps and therefore 12 dashes per side; the first starts at 0 and the last at 63, so it ends exactly at 66. All four corners are closed, and the spaces between dashes are 2 or 3 pixels wide.

At a ratio of 1.5 the side is 96 device pixels. If `DeviceLine` rounds that ratio to 2, the outline is 100 pixels long with dashes of 6, and the cross has 24 steps of 2 pixels. All of these are integers before the division by `dpr`, so the placeholder follows the same rule as the thumbnail. At a corner two dashes cover the same small block, which is harmless as long as the palette colour is opaque, and it normally is.

Selection is the other case to get right. The cell is filled with `Highlight`, and `Mid` on top of it can be almost invisible in some palettes. The caption already switches to `HighlightedText` there, so I compute the caption's colour once near the top and let a selected placeholder use it too. Unselected placeholders take `Mid`, like the frames. The thumbnail frame keeps `Mid` in both states, because changing it would alter cells that are fine today.

The thumbnail cache is not involved, since the placeholder branch never asks it for an image and its counters do not move. The mark for modified pictures keeps its own condition, so a modified picture without pixels shows both the outline and the red corner. The cost at a ratio of 1 is a few dozen small fills for the smallest cell, up to somewhat over two hundred for the largest one, and fewer large cells fit on screen.

A test should render three rows into an image at a ratio of 1 and at 1.5. For a row without a picture, the middle of the square and the outline's corners should have the line colour. For a picture with a null bitmap, the corners should have it while the middle stays background. For a normal picture, the frame and thumbnail pixels should match the present output. A selected row without a picture should give `HighlightedText` at the outline's corner.

@@ -3,7 +3,8 @@
  * ratio. GalleryView sets up an icon-mode list over the model's ColNumber column and sizes its
  * grid from the delegate's size hint. GalleryDelegate paints each cell: the selection and focus
  * look, the row's picture (found through the PictureOfRow callback) as a thumbnail centred in a
- * square, a frame around it, a corner mark for modified pictures and the caption. Thumbnails come
+ * square, a frame around it, a corner mark for modified pictures and the caption. A row without a
+ * picture, or whose picture has no pixels, gets a dashed placeholder instead. Thumbnails come
  * from ThumbnailCache, keyed by the image's cache key and the side in device pixels, so a new
  * bitmap or a new scale makes a new entry and old ones are evicted by cost.
  */
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr int kPad = 4;  // around the thumbnail's square
+
+// Fills a rectangle given in whole device pixels; the painter itself works in logical pixels.
+void FillDevice(QPainter* painter, const QRect& rect, qreal dpr, const QColor& color) {
+    painter->fillRect(
+        QRectF(rect.x() / dpr, rect.y() / dpr, rect.width() / dpr, rect.height() / dpr), color);
+}
+
+// A thin solid frame just outside `inner` (device pixels).
+void DrawFrame(QPainter* painter, const QRect& inner, qreal dpr, const QColor& color) {
+    const int line = DeviceLine(dpr);
+    const int x = inner.x(), y = inner.y(), w = inner.width(), h = inner.height();
+    // Top and bottom strips span the corners; the side strips cover only the inner height, so no
+    // pixel is filled twice.
+    FillDevice(painter, {x - line, y - line, w + 2 * line, line}, dpr, color);
+    FillDevice(painter, {x - line, y + h, w + 2 * line, line}, dpr, color);
+    FillDevice(painter, {x - line, y, line, h}, dpr, color);
+    FillDevice(painter, {x + w, y, line, h}, dpr, color);
+}
+
+// Stands in for a thumbnail in `square` (device pixels): a dashed outline just outside it, which
+// no picture has, and with `crossed` a diagonal cross in its middle.
+void DrawPlaceholder(QPainter* painter, const QRect& square, qreal dpr, const QColor& color,
+                     bool crossed) {
+    const int line = DeviceLine(dpr);
+    const int side = square.width();
+    const int left = square.x() - line, top = square.y() - line;
+    const int length = side + 2 * line, dash = 3 * line;
+    const int opposite = length - line;
+    // The dashes are spread so that the first starts and the last ends at a corner; a length of 66
+    // with dashes of 3 gets 12 of them, starting at 0, 5, 11 and so on up to 63.
+    const int gaps = std::max(1, length / (2 * dash));
+    for (int i = 0; i <= gaps; ++i) {
+        const int at = i * (length - dash) / gaps;
+        FillDevice(painter, {left + at, top, dash, line}, dpr, color);
+        FillDevice(painter, {left + at, top + opposite, dash, line}, dpr, color);
+        FillDevice(painter, {left, top + at, line, dash}, dpr, color);
+        FillDevice(painter, {left + opposite, top + at, line, dash}, dpr, color);
+    }
+    if (!crossed) return;
+    // The cross takes half the side and is built from square blocks as wide as the line.
+    const int steps = side / (2 * line);
+    const int inset = (side - steps * line) / 2;
+    const int x = square.x() + inset, y = square.y() + inset;
+    for (int i = 0; i < steps; ++i) {
+        FillDevice(painter, {x + i * line, y + i * line, line, line}, dpr, color);
+        FillDevice(painter, {x + i * line, y + (steps - 1 - i) * line, line, line}, dpr, color);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
 void GalleryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
+    const QColor text =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -97,36 +148,34 @@
 
     const QRect square = SquareIn(option.rect);
     const Picture* picture = pictureOf_ ? pictureOf_(index.row()) : nullptr;
+    // Thumbnail and placeholder are laid out in whole device pixels, so that
+    // magnified pixels stay sharp blocks and thin lines stay even.
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    // Rounding down keeps the thumbnail inside the square; a 64 cell at ratio 1.5 gives a side
+    // of 96 device pixels.
+    const int side = int(std::floor(cell_ * dpr));
+    // The square in device pixels, its corner snapped to a whole one.
+    const QRect area(int(std::round(square.left() * dpr)), int(std::round(square.top() * dpr)),
+                     side, side);
     if (picture && !picture->DecodedBitmap.isNull()) {
-        // The thumbnail is made in device pixels and drawn on whole device
-        // pixels, so that magnified pixels stay sharp blocks.
-        const qreal dpr = painter->device()->devicePixelRatioF();
-        // Rounding down keeps the thumbnail inside the square; a 64 cell at ratio 1.5 gives a side
-        // of 96 device pixels.
-        const int side = int(std::floor(cell_ * dpr));
         QImage thumb = cache_.Thumbnail(picture->DecodedBitmap, side);
-        // Snaps the square's corner to a device pixel and centres the thumbnail in what is left; a
-        // 126-wide thumbnail in a 128 side is moved 1 pixel right.
-        const int x = int(std::round(square.left() * dpr)) + (side - thumb.width()) / 2;
-        const int y = int(std::round(square.top() * dpr)) + (side - thumb.height()) / 2;
+        // Centres the thumbnail in the square; a 126-wide thumbnail in a 128 side is moved 1 pixel
+        // right.
+        const int x = area.x() + (side - thumb.width()) / 2;
+        const int y = area.y() + (side - thumb.height()) / 2;
         thumb.setDevicePixelRatio(dpr);
         painter->save();
         painter->drawImage(QPointF(x / dpr, y / dpr), thumb);
         // A thin frame just outside the thumbnail, in whole device pixels,
         // so that white pictures show on white.
-        const int line = DeviceLine(dpr);
-        const int w = thumb.width(), h = thumb.height();
-        const QColor frame = option.palette.color(QPalette::Mid);
-        const auto fill = [&](int fx, int fy, int fw, int fh) {
-            painter->fillRect(QRectF(fx / dpr, fy / dpr, fw / dpr, fh / dpr), frame);
-        };
-        // Top and bottom strips span the corners; the side strips cover only the thumbnail's
-        // height, so no pixel is filled twice.
-        fill(x - line, y - line, w + 2 * line, line);
-        fill(x - line, y + h, w + 2 * line, line);
-        fill(x - line, y, line, h);
-        fill(x + w, y, line, h);
+        DrawFrame(painter, {x, y, thumb.width(), thumb.height()}, dpr,
+                  option.palette.color(QPalette::Mid));
         painter->restore();
+    } else {
+        // Crossed when the row has no picture, a plain outline when its picture has no pixels. On
+        // the highlight it takes the caption's colour, since Mid may hardly show there.
+        DrawPlaceholder(painter, area, dpr, selected ? text : option.palette.color(QPalette::Mid),
+                        picture == nullptr);
     }
     if (picture && picture->Modified) {
         // A red corner: the picture has been replaced.
@@ -146,7 +195,7 @@
     const QRect caption(option.rect.left(), square.bottom() + 1 + kPad / 2, option.rect.width(),
                         option.fontMetrics.height());
     painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(text);
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                       index.sibling(index.row(), ColNumber).data().toString());
     painter->restore();
